The window figures compare things that are always measured in the same order: lodarix starts before the minimal window, and status texts go from smallest to largest. A machine that steadily slows down or speeds up therefore shifts those ratios the same way in every run. The graph repaint rows come from a single process, so their min and max show repaints and not runs. Make the start-up, memory and append ratios insensitive to steady drift within a run, and base the graph rows on several runs. Longer measuring is acceptable; row names and goals stay.

The harness takes each start-up ratio from one start of the window probe and one start of the minimal probe, made back to back in the same run. The pairing by run index is sound, because it removes differences between runs. It does nothing about differences within a run, since the window probe is always first and the minimal probe always second.

That matters when the machine drifts. If the processor warms up and each start takes a little longer than the one before, the minimal window always pays for being second. The ratio then comes out too low in each run, and a median over more runs does not help, because all the runs are shifted the same way. If the machine speeds up instead, the ratio comes out too high.

The append figure has the same weakness in the other direction. Each run walks the sizes from 1 KiB to 8 MiB, and the file's header says that the cost is held as the ratio of the largest status text to the smallest. A slowing machine is slowest when it reaches the largest text, so the drift looks like a cost of long texts.

The graph repaints have a different problem with the same result, which is a row that says less than it seems to. One child process reports many repaint times, and the row summarizes those directly. The table is documented as giving the median, min and max of a figure's runs, yet here min and max are the fastest and slowest repaint of one process. Whatever is peculiar to that process, such as its memory layout or a busy moment of the machine, goes straight into the median that is held to 16 ms or 2 ms.

For the ratios I choose a mirrored order inside each run. Start-up goes window, minimal, minimal, window, and each program contributes the mean of its two starts. Both means are then centred on the middle of the run, so a linear drift adds the same amount to each. It still inflates both sides slightly, but it no longer favours the program that happens to go first.

A cheaper choice would be to swap the order in every second run, which needs no extra starts. I reject it because the default counts, 11 and 7, are odd, so one order always has the majority. With a small spread the ratios form two groups, and the median simply lands in the larger one. The mirrored order balances every single run, and it does so for any run count.

Some numbers show the effect. Suppose an undisturbed window start takes 208 ms and a minimal one 180 ms, a ratio of about 1.156, and each start in a run is 2 ms slower than the previous one. Today the run measures 208 and 182, which gives about 1.143. In the mirrored order it measures 208, 182, 184 and 214, so the means are 211 and 183 and the ratio is about 1.153. That is much closer to the undisturbed value.

For the append cost, the same idea becomes a walk up the sizes and back down. For four sizes the indices are 0 1 2 3 3 2 1 0, so each size is probed twice, at places equally far from the middle. I pool the picks from both probes of a size and take one median, so that pickMs still holds one value per run and size and whatever reads it by run index keeps working.

Here is an example with a drift of 2 percent of the initial speed per probe, where an undisturbed pick takes 1.0 ms on 1 KiB and 4.8 ms on 8 MiB. Today the largest size is the fourth probe and measures 5.088 ms against 1.0 ms, a ratio of about 5.09. In the mirrored walk the small size sees 1.0 and 1.14 ms, and the large one 5.088 and 5.184 ms. If the picks within a probe are equal and summarize averages the middle two of an even count, as it probably does, the medians are 1.07 and 5.136 ms, and the ratio is 4.8.

The graphs need no mirroring, because nothing is divided by anything there. What they need is independent runs, so I start the graphs probe settings.longRuns times and let each run contribute the median of its repaints, separately for the whole session and for the last 60 s. If three runs have whole-session medians of 15, 16.5 and 17 ms, the row shows 16.5 with a spread from 15 to 17, which is above the 16 ms goal. Today, if the first of those processes is the only one started, the row shows 15 and counts as met.

I use longRuns rather than a separate count because it is documented as the number of runs for figures that take seconds each, and loading 100,000 rows and repainting them many times probably falls into that group. Should the count be zero, summarize throws std::invalid_argument for an empty list, whereas the graphs alone would have passed before. A zero count already makes the append rows fail in the same way, so I add no special case.

The price is time. With the defaults, each call of measureStartUp makes 44 measured starts instead of 22, and bench_main calls it for both xcb and offscreen. The append group runs 56 probes instead of 28, and the graphs group 7 instead of 1. The two warming starts before the loop stay as they are, since a cold cache is a one-time jump and not a steady drift, and no ordering cancels that.

Some limits remain. Mirroring cancels a linear drift only, so a sudden disturbance during one probe still distorts that run, and the median over the runs has to absorb it. The start-up and memory rows now summarize means of two starts, so their min and max will probably lie a little closer together. Peak memory hardly depends on time, but taking it from the same four starts keeps its ratio paired in the same way and costs nothing extra.

Comments that describe the old order or the single graphs run have to follow, including the header of the file. A test can most usefully pin down the order: two programs must give window, minimal, minimal, window, and four sizes must give each index twice, symmetric about the middle. With fake probes that slow down linearly, it could also check that the start-up ratio matches the ratio of the two means, and that a graph row's min and max are the extremes of the per-run medians.

@@ -3,10 +3,13 @@
  * they report become milliseconds or MiB, and each figure's summary goes into the table; those
  * with a goal are marked met or missed from their median. Start-up and memory are also held as
  * per-run ratios against the minimal window, and the append cost as the ratio of its largest
- * status text to its smallest.
+ * status text to its smallest. What these ratios compare is measured in one order and then in the
+ * reverse order within each run, so that a steady drift of the machine weighs on both sides
+ * alike. The graphs are repainted by several probes, each contributing its medians.
  */
 #include "bench/harness/figures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,6 +24,41 @@
     // The probe's first-frame time and the spawn time are on the same monotonic clock, so their
     // difference is the start-up: 250,000,000 ns gives 250 ms.
     return static_cast<double>(run.value("first-frame-ns") - run.spawnedNs) / 1e6;
+}
+
+// One start of a program.
+struct Start {
+    double ms = 0;  // to the first frame
+    double miB = 0; // peak resident set
+};
+
+Start startOnce(const std::string& program, const Environment& environment,
+                const Settings& settings)
+{
+    const ChildRun run = probe(program, environment, "start", settings);
+    // maxRssKb is in KiB; dividing by 1024 gives MiB, e.g. 40,960 gives 40.
+    return {startUpMs(run), static_cast<double>(run.maxRssKb) / 1024};
+}
+
+// Every time the run reports under key, in milliseconds.
+std::vector<double> timesMs(const ChildRun& run, const std::string& key)
+{
+    std::vector<double> times;
+    for (const std::int64_t ns : run.all(key))
+        times.push_back(static_cast<double>(ns) / 1e6);
+    return times;
+}
+
+// The indices from 0 to count - 1 and back down to 0, e.g. 0 1 2 2 1 0 for 3. Each index comes
+// twice, at places equally far from the middle.
+std::vector<std::size_t> thereAndBack(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = count; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
 }
 
 } // namespace
@@ -41,16 +79,18 @@
     std::vector<double> windowMs, minimalMs, windowMiB, minimalMiB;
     probe(LODARIX_BENCH_WINDOW, environment, "start", settings); // warms the caches
     probe(LODARIX_BENCH_MINIMAL, environment, "start", settings);
-    // The two programs alternate within each run, and ratios pairs them by run index, so each
-    // ratio compares two starts made back to back.
+    // Each run starts window, minimal, minimal, window and takes the mean of each program's two
+    // starts. Both means are centred on the middle of the run, so a steady drift adds the same to
+    // each, and ratios pairs them by run index.
     for (int i = 0; i < settings.startRuns; ++i) {
-        const ChildRun window = probe(LODARIX_BENCH_WINDOW, environment, "start", settings);
-        const ChildRun minimal = probe(LODARIX_BENCH_MINIMAL, environment, "start", settings);
-        windowMs.push_back(startUpMs(window));
-        minimalMs.push_back(startUpMs(minimal));
-        // maxRssKb is in KiB; dividing by 1024 gives MiB, e.g. 40,960 gives 40.
-        windowMiB.push_back(static_cast<double>(window.maxRssKb) / 1024);
-        minimalMiB.push_back(static_cast<double>(minimal.maxRssKb) / 1024);
+        const Start windowOut = startOnce(LODARIX_BENCH_WINDOW, environment, settings);
+        const Start minimalOut = startOnce(LODARIX_BENCH_MINIMAL, environment, settings);
+        const Start minimalBack = startOnce(LODARIX_BENCH_MINIMAL, environment, settings);
+        const Start windowBack = startOnce(LODARIX_BENCH_WINDOW, environment, settings);
+        windowMs.push_back((windowOut.ms + windowBack.ms) / 2);
+        minimalMs.push_back((minimalOut.ms + minimalBack.ms) / 2);
+        windowMiB.push_back((windowOut.miB + windowBack.miB) / 2);
+        minimalMiB.push_back((minimalOut.miB + minimalBack.miB) / 2);
     }
     // The ratio is summarized run by run, so its median need not equal the ratio of the two
     // medians.
@@ -102,17 +142,20 @@
         {"1 KiB", 1 << 10}, {"512 KiB", 512 << 10}, {"2 MiB", 2 << 20}, {"8 MiB", 8 << 20}};
     std::vector<std::vector<double>> pickMs(std::size(sizes));
     for (int i = 0; i < settings.longRuns; ++i) {
-        for (std::size_t s = 0; s < std::size(sizes); ++s) {
+        // Up the sizes and back down, so that a steady drift within the run does not pass for a
+        // cost of the longer texts.
+        std::vector<std::vector<double>> picks(std::size(sizes));
+        for (const std::size_t s : thereAndBack(std::size(sizes))) {
             Environment withSize = environment;
             withSize.push_back("LODARIX_BENCH_STATUS_BYTES=" + std::to_string(sizes[s].bytes));
             const ChildRun run = probe(LODARIX_BENCH_WINDOW, withSize, "append", settings);
-            std::vector<double> picks;
-            for (const std::int64_t ns : run.all("append-ns"))
-                picks.push_back(static_cast<double>(ns) / 1e6);
-            // Each run contributes the median of its probe's picks, so the summary below is over
-            // one value per run.
-            pickMs[s].push_back(summarize(picks).median);
+            const std::vector<double> times = timesMs(run, "append-ns");
+            picks[s].insert(picks[s].end(), times.begin(), times.end());
         }
+        // Each run contributes the median of the picks of a size's two probes, so the summary
+        // below is over one value per run.
+        for (std::size_t s = 0; s < std::size(sizes); ++s)
+            pickMs[s].push_back(summarize(picks[s]).median);
     }
     for (std::size_t s = 0; s < std::size(sizes); ++s) {
         table.add(std::string("own-floor pick on ") + sizes[s].name
@@ -126,22 +169,29 @@
 }
 
 // Repaints of the motion window's graphs, 1200 x 400 pixels, with a record
-// of 100,000 rows: over the whole session and over the last 60 s.
+// of 100,000 rows: over the whole session and over the last 60 s. Every run
+// is a fresh process.
 void measureGraphs(Table& table, const Settings& settings)
 {
     progress("repaints of the motion window's graphs with 100,000 rows, offscreen");
-    // One run only, with an environment of just the offscreen platform; the spread comes from the
-    // many repaint times that run reports.
-    const ChildRun run =
-        probe(LODARIX_BENCH_GRAPHS, {"QT_QPA_PLATFORM=offscreen"}, "graphs", settings);
-    const std::pair<const char*, const char*> graphs[] = {{"position", "position graph"},
-                                                          {"speed", "speed graph"}};
-    for (const auto& [key, name] : graphs) {
-        std::vector<double> whole, recent;
-        for (const std::int64_t ns : run.all(std::string(key) + "-whole-ns"))
-            whole.push_back(static_cast<double>(ns) / 1e6);
-        for (const std::int64_t ns : run.all(std::string(key) + "-recent-ns"))
-            recent.push_back(static_cast<double>(ns) / 1e6);
+    struct Graph {
+        const char* key;
+        const char* name;
+        std::vector<double> whole, recent; // milliseconds, one value per run
+    };
+    Graph graphs[] = {{"position", "position graph", {}, {}}, {"speed", "speed graph", {}, {}}};
+    // The environment is just the offscreen platform. Each run contributes the median of the many
+    // repaint times it reports, so the spread in the table is over runs, not over repaints.
+    for (int i = 0; i < settings.longRuns; ++i) {
+        const ChildRun run =
+            probe(LODARIX_BENCH_GRAPHS, {"QT_QPA_PLATFORM=offscreen"}, "graphs", settings);
+        for (Graph& graph : graphs) {
+            const std::string key = graph.key;
+            graph.whole.push_back(summarize(timesMs(run, key + "-whole-ns")).median);
+            graph.recent.push_back(summarize(timesMs(run, key + "-recent-ns")).median);
+        }
+    }
+    for (const auto& [key, name, whole, recent] : graphs) {
         const Summary wholeSummary = summarize(whole);
         // The whole session is held to 16 ms and the last 60 s to 2 ms, each on the median.
         table.add(std::string("repaint of the ") + name + ", 100,000 rows, whole session (ms)",
